The library exports test lists, for each item a plug-in registers, the callbacks the host resolves by name, but it compares registrations by name alone. An item listed with node callbacks could be registered as a command, and the test would still pass although the host would never look those callbacks up. The test should also fail when a listed callback is not one the host resolves for the kind of item the plug-in registered, and say which item and callback are at fault. The existing checks of registered and exported names should stay as they are.

The test knows two things about a plug-in item: its name and the callbacks listed for it, such as "Init Evaluate Term". The name is compared with what the plug-in registers when it is loaded. The callbacks go through `lookedUp`, which turns them into names like `<item>_<callback>` for the comparison with the library's exports. Nothing connects the two halves. `registeredItems` walks `Nodes()`, `Displays()` and `Commands()` separately, but puts every name into one `std::set`, so the kind of the item is lost before the test compares anything.

The kind matters because it decides which callbacks the host asks for. The comment above the tables states this rule: Init, Evaluate and Term for a node, Init, Notify and Term for a display, Init and Execute for a command. An export that belongs to a different kind is a name no host looks up, which is exactly what this test exists to catch. `lookedUp` trusts the table for this, because it is given only the listed items and the fixed entries.

Take `VLX_PreviewWindow`, listed with "Init Notify Term", and suppose the plug-in registered it as a command. Today its name is in the registered set and in the listed set, so `EXPECT_EQ` holds, and the three exports match the three listed callbacks. The test passes, yet the host would resolve only Init and Execute for it. With the new check, the allowed callbacks for that item are Init and Execute, so Notify and Term each give a failure that names the item and the callback. Registered as a display, the item is allowed all three and gives no failure.

I could add a kind field to `item_t` and compare it with the registration. That would touch every row of the tables, and it would state a fact the callbacks already imply for nearly all items, since Evaluate, Notify and Execute each belong to one kind. It would also leave the callbacks unchecked against the kind, so a row could still contradict itself. Checking the listed callbacks against the registered kind needs no new column and tests the rule that the comment describes.

So `registeredItems` returns a map from each name to the callbacks the host resolves for the kind it was registered as. The three lists of callbacks become constants right below the comment that already explains them, written as the same space-separated text as the table rows. Splitting that text is now needed in three places, so I move it into a small helper, `callbackNames`, and `lookedUp` uses it too. The names `lookedUp` builds stay the same, because it still joins the item name, an underscore and the callback.

The check goes in one direction only. A node does not have to list all of its kind's callbacks: `NodeCallbacks` in the host runtime marks init and term as optional, and a row with fewer callbacks than its kind allows is legitimate. An item with an empty callback list gets no check of its kind, which is right here because it has no export that could go unused. If one name were registered under two kinds, its map entry would hold the callbacks of both, since the host would then resolve both sets.

The comparison of names must stay as strict as it is. I collect the map's keys into a set and compare that with the listed names using the same `EXPECT_EQ`, so a missing or an extra registration still fails. A listed item that was never registered is skipped by the callback loop, because the name comparison already reports it. If the plug-in fails to load, the map is empty and the name comparison fails as it does today, without a further message for every callback.

The shader library is unaffected, because the new check sits inside the `l.plugin` branch, and the renderer's entries have no registration to compare with. Only the `<map>` header has to be included in addition. I still have to run the test against the built libraries, but I expect it to pass, since the rows should already follow the rule in the comment.

@@ -4,6 +4,7 @@
 // and the renderer stand-in resolve them, never read from the libraries' export lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,6 +36,11 @@
 
 // The host resolves a node's Init, Evaluate and Term, a display's Init, Notify and Term, a
 // command's Init and Execute; each plug-in's XSILoadPlugin and XSIUnloadPlugin.
+const char* const kNodeCallbacks = "Init Evaluate Term";
+const char* const kDisplayCallbacks = "Init Notify Term";
+const char* const kCommandCallbacks = "Init Execute";
+
+// The items each plug-in registers.
 const item_t kMainPlugin[] = {
     {"VLX_Field", "Init Evaluate Term"},
     {"VLX_GetFieldData", "Evaluate Term"},
@@ -86,28 +92,40 @@
     {"VLX_VolumeShader", "mi mi_init mi_exit mi_version"},
 };
 
+// The callbacks of a list such as "Init Evaluate Term", one by one.
+std::set<std::string> callbackNames(const char* list) {
+  std::set<std::string> callbacks;
+  std::istringstream words(list);
+  for (std::string callback; words >> callback;) callbacks.insert(callback);
+  return callbacks;
+}
+
 std::set<std::string> lookedUp(const std::vector<item_t>& items, const std::vector<std::string>& entries) {
   std::set<std::string> names(entries.begin(), entries.end());
-  for (const item_t& item : items) {
-    std::istringstream callbacks(item.callbacks);
-    for (std::string callback; callbacks >> callback;) names.insert(std::string(item.name) + "_" + callback);
-  }
+  for (const item_t& item : items)
+    for (const std::string& callback : callbackNames(item.callbacks))
+      names.insert(std::string(item.name) + "_" + callback);
   return names;
 }
 
-// The names of the nodes, displays and commands the plug-in registers when the host loads it.
-std::set<std::string> registeredItems(const std::string& libraryPath) {
+// The names of the nodes, displays and commands the plug-in registers when the host loads it,
+// each with the callbacks the host resolves for the kind it is registered as.
+std::map<std::string, std::set<std::string>> registeredItems(const std::string& libraryPath) {
   XSI::Host::SetLogEcho(nullptr);
   std::string error;
   const std::unique_ptr<XSI::Host::Plugin> plugin = XSI::Host::Plugin::Open(libraryPath, error);
   EXPECT_TRUE(plugin) << error;
-  std::set<std::string> names;
-  if (!plugin || !plugin->Load().Succeeded()) return names;
+  std::map<std::string, std::set<std::string>> items;
+  if (!plugin || !plugin->Load().Succeeded()) return items;
+  const auto add = [&items](const std::string& name, const char* list) {
+    const std::set<std::string> callbacks = callbackNames(list);
+    items[name].insert(callbacks.begin(), callbacks.end());
+  };
   const XSI::Host::Registrar& reg = plugin->Registrations();
-  for (const auto& n : reg.Nodes()) names.insert(n.name);
-  for (const auto& d : reg.Displays()) names.insert(d.name);
-  for (const auto& c : reg.Commands()) names.insert(c.name);
-  return names;
+  for (const auto& n : reg.Nodes()) add(n.name, kNodeCallbacks);
+  for (const auto& d : reg.Displays()) add(d.name, kDisplayCallbacks);
+  for (const auto& c : reg.Commands()) add(c.name, kCommandCallbacks);
+  return items;
 }
 
 TEST(LibraryExports, EachLibraryExportsExactlyTheNamesItsHostLooksUp) {
@@ -131,9 +149,18 @@
     SCOPED_TRACE(l.library);
     const std::string path = std::string(VLX_BINARY_DIR) + "/lib/" + l.library;
     if (l.plugin) {
-      std::set<std::string> listed;
+      const std::map<std::string, std::set<std::string>> registered = registeredItems(path);
+      std::set<std::string> names, listed;
+      for (const auto& r : registered) names.insert(r.first);
       for (const item_t& item : l.items) listed.insert(item.name);
-      EXPECT_EQ(registeredItems(path), listed);
+      EXPECT_EQ(names, listed);
+      for (const item_t& item : l.items) {
+        const auto found = registered.find(item.name);
+        if (found == registered.end()) continue;  // told by the comparison above
+        for (const std::string& callback : callbackNames(item.callbacks))
+          EXPECT_TRUE(found->second.count(callback))
+              << item.name << " is registered as a kind whose " << callback << " the host does not look up";
+      }
     }
     const std::set<std::string> expected = lookedUp(l.items, l.entries);
     const std::set<std::string> exported = definedDynamicSymbols(path);
